The site link tests run the link only with settings that are switched on and name station s1. An operator can also change those settings while the station is running: switch publishing off and on again, rename the station, or point it at another broker. None of the tests covers this, so a mistake there could lose alarm events or file them under the wrong station unnoticed. Please cover these three changes against a real broker, and check which journal events reach a consumer after each one. The existing checks must stay as strict as they are.

The tests for the site link take their settings from settingsFor, which accepts only a port. Whatever the port, it returns settings that are enabled, on 127.0.0.1, with the station name fixed to "s1". The list of private slots shows the same limit: besides the setup, there are two cases about the messages, one about a broker outage and one about a killed station. None of them is about settings that change.

SiteLink::configure is declared as the call that starts, restarts or, with enabled false, stops publishing. A running station therefore relies on calling it more than once on the same object. Starting a fresh link is a much easier situation than restarting one that already has a connection, a highest queued journal id and perhaps a backlog. The restart is where I expect mistakes to hide, so that is what I want to test.

Three changes matter to an operator: the on/off switch, the station name and the broker address. Each has its own consequence for alarm events. Switching off decides whether events are queued at all, the name decides the topic and the id, and the address decides where a backlog goes. I give each its own test function, so a failure names the setting at fault.

The helper firstOfEach cannot read the messages of a renamed station today. Its pattern contains "kestro/s1/alarm" and "s1:" literally. Take the line 0 1 kestro/s2/alarm {"id":"s2:3", followed by the rest of the payload. The present pattern does not match it, so the result is an empty vector. With the station passed as "s2", the pattern becomes the same text with s2 in both positions, and the result holds the single id 3.

I give firstOfEach and settingsFor a station parameter that defaults to "s1". Calls that pass only messages or only a port then keep their present meaning. For example, settingsFor(1884) still gives an enabled link for s1 on port 1884, while settingsFor(1884, "s2") differs only in the name. A looser pattern that accepts any station would be shorter, but it would stop checking that the topic and the id agree on the name, and that would weaken the existing cases.

The regular expression in firstOfEach is static, which is right only while its text is constant. Once the text depends on an argument, a static object would keep the station of the first call. I therefore make it an ordinary local constant. It is then built at each call, including each poll of QTRY_COMPARE, which is a negligible cost for a pattern this short.

For the rename, the link first runs as s1 and delivers journal ids 1 and 2. I wait until pendingAlarmEvents is 0 before changing the name, because an unacknowledged event could otherwise be sent again under the new name and blur the result. After configure with "s2", the next pair gets ids 3 and 4. The s2 alarm topic must show exactly 3 and 4, and the s1 topic must still show exactly 1 and 2.

A renamed station also has to publish its state under the new name, or a consumer that knows only s2 would see alarms without a station behind them. The SiteLink interface says that the retained state is published again at each connect. So I set a link state, one device and an empty alarm list once, before the first configure, and expect all of them under kestro/s2 together with a status that says online. I do not call the setters a second time, since that would hide a restart that forgets the state.

I leave out any expectation about the last status under the old name. A clean exit is documented to publish online false, but the declaration of configure does not promise the same for a rename. It probably does happen, yet that still has to be checked, and a test should not turn my guess into a rule.

For the broker change I want a backlog that exists only because the first broker is gone. The link delivers ids 1 and 2 to the first broker, which is then killed, and ten more pairs are journalled. That leaves 20 events pending. After configure with the other port, a subscriber on the second broker must see ids 3 to 22 in journal order. Ids 1 and 2 must not appear there, because the first broker has acknowledged them and they have left the outbox.

The order of starting the two brokers matters. Broker picks a free loopback port, so a second broker started after the first is killed could be given the same port. The link would then reconnect without any change of settings, and the test would prove nothing or fail at the count of 20. Starting both before killing one rules that out.

Switching off has a different contract. The outbox is on only while the link is enabled, so events journalled while it is off are not queued and are not sent later. The test delivers ids 1 and 2, switches off, journals 3 and 4, switches on and journals 5 and 6. The consumer must then have 1, 2, 5 and 6. If 3 and 4 were queued after all, they would go out before 5 and the comparison would fail.

While the link is off, I also check that isEnabled is false, that the connection goes away, that statusText is empty and that the journal's outbox is disabled. I then read the ids from the database at the end and expect all of 1 to 6. This shows that ids 3 and 4 are missing from the broker because of the switch, and that the journal itself has lost nothing.

The comment at the top of the test should mention the changed settings and the replaced broker, since it says what is covered. The comments on the two helpers need the station as well. Everything else can stay, because the new cases use only what the SiteLink, AlarmJournal, Broker and MqttSubscriber declarations already offer. They wait on conditions and not on fixed delays, so they should add little to the running time.

@@ -1,5 +1,6 @@
-// The site link against a real broker: what a consumer receives, and that no alarm event is
-// lost while the broker is down or when the station is killed.
+// The site link against a real broker: what a consumer receives, also after the settings are
+// changed on a running link, and that no alarm event is lost while the broker is down, when
+// another broker takes its place or when the station is killed.
 
 #include "site/sitelink.h"
 #include "storage/alarmjournal.h"
@@ -15,13 +16,14 @@
 
 namespace {
 
-// The journal ids of the alarm events among the messages, the first of each only, as a
-// consumer keeps them: delivery is at least once.
-QVector<qint64> firstOfEach(const QStringList &messages)
-{
-    // Matches lines on the alarm topic beginning with "0 1", and captures the number after "s1:"
-    // in the id.
-    static const QRegularExpression id("^0 1 kestro/s1/alarm \\{\"id\":\"s1:(\\d+)\"");
+// The journal ids of the station's alarm events among the messages, the first of each only, as
+// a consumer keeps them: delivery is at least once.
+QVector<qint64> firstOfEach(const QStringList &messages, const QString &station = "s1")
+{
+    // Matches lines on the station's alarm topic beginning with "0 1", and captures the number
+    // after the station's name in the id. Topic and id must carry the same name.
+    const QRegularExpression id(
+        QString("^0 1 kestro/%1/alarm \\{\"id\":\"%1:(\\d+)\"").arg(station));
     QVector<qint64> first;
     for (const QString &line : messages) {
         const QRegularExpressionMatch match = id.match(line);
@@ -33,10 +35,11 @@
     return first;
 }
 
-SiteSettings settingsFor(int port)
-{
-    // Settings that point the link at the broker on loopback at the given port.
-    return {true, "127.0.0.1", port, false, {}, {}, "s1"};
+SiteSettings settingsFor(int port, const QString &station = "s1")
+{
+    // Settings that point the link at the broker on loopback at the given port, publishing
+    // under the given station name.
+    return {true, "127.0.0.1", port, false, {}, {}, station};
 }
 
 QVector<qint64> journalIds(const QString &directory)
@@ -72,8 +75,11 @@
     void initTestCase();
     void messagesAsDocumented();
     void messagesWhateverTheLocaleDigits();
+    void renamedStationPublishesUnderItsNewName();
     void brokerOutageLosesNoEvent();
+    void brokerReplacedWithEventsPending();
     void stationKilledWithEventsPending();
+    void switchedOffQueuesNoEvent();
 };
 
 void tst_sitelink::initTestCase()
@@ -161,6 +167,40 @@
     const QByteArray failures =
         failuresUnderLocale(QStringLiteral("ar_EG"), QStringLiteral("messagesAsDocumented"));
     QVERIFY2(failures.isEmpty(), failures.constData());
+}
+
+void tst_sitelink::renamedStationPublishesUnderItsNewName()
+{
+    QString error;
+    Broker broker;
+    QVERIFY2(broker.start(&error), qPrintable(error));
+    MqttSubscriber live;
+    QVERIFY(live.start(broker.port()));
+    QTemporaryDir dir;
+    StationDatabase database(dir.path());
+    AlarmJournal journal(database);
+    SiteLink link(&journal);
+    // Told once only: the link itself must say it again under the new name.
+    link.setLinkState(LinkState::Answering, "/dev/ttyUSB0", {120, 3, 1, 0, 2});
+    link.setDevices({{5, "进线柜A", "1号配电室", 85.0f, 3005, 0.25f, true, "在线"}});
+    link.setActiveAlarms(0, 0, {});
+    link.configure(settingsFor(broker.port()), QString());
+    QTRY_VERIFY(link.isConnected());
+    QVERIFY(journal.append(raisedAndRecovered(0)));
+    QTRY_COMPARE(firstOfEach(live.messages()), QVector<qint64>({1, 2}));
+    // Acknowledged before the change, so neither is sent again under the new name.
+    QTRY_COMPARE(link.pendingAlarmEvents(), 0);
+
+    link.configure(settingsFor(broker.port(), "s2"), QString());
+    QVERIFY(journal.append(raisedAndRecovered(1)));
+    QTRY_COMPARE(firstOfEach(live.messages("s2"), "s2"), QVector<qint64>({3, 4}));
+    QTRY_COMPARE(link.pendingAlarmEvents(), 0);
+    const QStringList state = {"device/005 {", "alarms/active {", "link {",
+                               R"(status {"online":true)"};
+    for (const QString &leaf : state)
+        QTRY_VERIFY(!live.messages("s2").filter("kestro/s2/" + leaf).isEmpty());
+    // The old name has got no event of the time after.
+    QCOMPARE(firstOfEach(live.messages()), QVector<qint64>({1, 2}));
 }
 
 void tst_sitelink::brokerOutageLosesNoEvent()
@@ -213,6 +253,40 @@
     QTRY_COMPARE(firstOfEach(before.messages() + after.messages()), journalled);
 }
 
+void tst_sitelink::brokerReplacedWithEventsPending()
+{
+    QString error;
+    // Both run before the first is killed, so the second cannot be given the first one's port.
+    Broker broker;
+    QVERIFY2(broker.start(&error), qPrintable(error));
+    Broker replacement;
+    QVERIFY2(replacement.start(&error), qPrintable(error));
+    MqttSubscriber subscriber;
+    QVERIFY(subscriber.start(replacement.port()));
+    QTemporaryDir dir;
+    StationDatabase database(dir.path());
+    AlarmJournal journal(database);
+    SiteLink link(&journal);
+    link.configure(settingsFor(broker.port()), QString());
+    QTRY_VERIFY(link.isConnected());
+    QVERIFY(journal.append(raisedAndRecovered(0)));
+    QTRY_COMPARE(link.pendingAlarmEvents(), 0);
+
+    broker.kill();
+    QTRY_VERIFY(!link.isConnected());
+    for (int k = 1; k <= 10; ++k)
+        QVERIFY(journal.append(raisedAndRecovered(k)));
+    QTRY_COMPARE(link.pendingAlarmEvents(), 20);
+
+    link.configure(settingsFor(replacement.port()), QString());
+    const QVector<qint64> journalled = journalIds(dir.path());
+    QCOMPARE(journalled.size(), 22);
+    // The first two were acknowledged by the broker that is gone; all the others go to the new
+    // one, in journal order.
+    QTRY_COMPARE(firstOfEach(subscriber.messages()), journalled.mid(2));
+    QTRY_COMPARE(link.pendingAlarmEvents(), 0);
+}
+
 void tst_sitelink::stationKilledWithEventsPending()
 {
     QString error;
@@ -247,5 +321,43 @@
     QTRY_COMPARE(link.pendingAlarmEvents(), 0);
 }
 
+void tst_sitelink::switchedOffQueuesNoEvent()
+{
+    QString error;
+    Broker broker;
+    QVERIFY2(broker.start(&error), qPrintable(error));
+    MqttSubscriber live;
+    QVERIFY(live.start(broker.port()));
+    QTemporaryDir dir;
+    StationDatabase database(dir.path());
+    AlarmJournal journal(database);
+    SiteLink link(&journal);
+    SiteSettings settings = settingsFor(broker.port());
+    link.configure(settings, QString());
+    QTRY_VERIFY(link.isConnected());
+    QVERIFY(journal.append(raisedAndRecovered(0)));
+    QTRY_COMPARE(firstOfEach(live.messages()), QVector<qint64>({1, 2}));
+    QTRY_COMPARE(link.pendingAlarmEvents(), 0);
+
+    settings.enabled = false;
+    link.configure(settings, QString());
+    QVERIFY(!link.isEnabled());
+    QTRY_VERIFY(!link.isConnected());
+    QVERIFY(link.statusText().isEmpty());
+    QVERIFY(!journal.isOutboxEnabled());
+    QVERIFY(journal.append(raisedAndRecovered(1)));
+    QCOMPARE(link.pendingAlarmEvents(), 0);
+
+    settings.enabled = true;
+    link.configure(settings, QString());
+    QTRY_VERIFY(link.isConnected());
+    QVERIFY(journal.append(raisedAndRecovered(2)));
+    // Had 3 and 4 been queued, they would have gone out before 5.
+    QTRY_COMPARE(firstOfEach(live.messages()), QVector<qint64>({1, 2, 5, 6}));
+    QTRY_COMPARE(link.pendingAlarmEvents(), 0);
+    // The journal itself has them all.
+    QCOMPARE(journalIds(dir.path()), QVector<qint64>({1, 2, 3, 4, 5, 6}));
+}
+
 KESTRO_TEST_MAIN(tst_sitelink)
 #include "tst_sitelink.moc"
